The tests for image views cannot tell a correct drawing from a wrong one. They put one square icon in a square view, so a view that stretched its picture would pass, and the only pixel check reads a grab that includes the window background. Please have the tests pin down that an image view shrinks a larger picture in proportion and centres it, for wide, tall and square pictures. They should also pin down that a view shows only its current image, and stays blank when it has none. Nothing in the program itself should change.

The contract I want to pin is short. ImageView is declared as showing one image scaled proportionally to fit, and centred. Three properties follow from that: the picture keeps its shape, it is as large as the view allows, and the space left over is shared equally on both sides. At present namedImagesAreSharedAndSized is the place that looks at a drawn image view, and it establishes none of the three.

The first reason is the choice of picture. The status_success artwork is 32 x 32 and the view is resized to 24 x 24, so both are square. A view that scales in proportion and a view that simply stretches the picture over its whole area produce the same result for that pair. Centring is equally invisible, because a square picture that fits a square view leaves no space to share out.

The second reason is how the pixel is read. The test calls view.grab() and then asks whether pixel (1, 12) or pixel (2, 12) has an alpha above 0. QWidget::grab() renders the widget with its window background, even when autoFillBackground is off. With an ordinary opaque palette, those two pixels therefore have alpha 255 whether the icon is drawn or not. An empty paintEvent in ImageView would satisfy the check, so the comment beside it, which says the icon reaches the left edge, claims more than the check shows.

The file already has a better tool for this. Its opening comment says that anything left magenta on the canvas of renderArea was not drawn by the view, and that is exactly the distinction needed here. I keep the grab check, since it still says something about the view as it appears in a window, and I correct its comment. Next to it I put a hasInk check on the bare canvas, where the icon has to leave at least one pixel of its own.

I do not ask the bare canvas for ink at column 1 or 2 of the icon. Whether the artwork itself reaches that far is a property of the SVG, and I have no value for its outline to rely on. A picture of one solid colour is a much better subject for geometry, because every pixel it covers is known in advance and does not depend on what somebody drew.

Such pictures are easy to get, because imageFromBytesKnowsItsSize already encodes a red 40 x 20 QImage to PNG in memory and loads it with Image::fromData. I move that encoding into a helper, pngBytes, which takes a size and a colour. The present test verifies that picture.save() succeeds, and this must not get lost. The helper returns an empty QByteArray when saving fails, and the test verifies that the bytes are not empty before it compares the natural size with 40 x 20.

For the geometry I want one comparison that covers the whole canvas rather than a handful of chosen points. The helper misplacedPixel takes the canvas, the rectangle where the picture should lie and its colour. It walks over the pixels, expects the colour inside the rectangle and the unpainted colour outside it, and returns a description of the first pixel that is wrong. The tests compare that string with an empty one, so a failure prints the position and the colour found there instead of a bare false.

The helper leaves out two pixels on either side of the rectangle's edge. The contract says proportional and centred, but it does not say how a half pixel is rounded or whether an edge is smoothed, and a test should not fix what the class does not promise. The leeway is still far smaller than the errors I am after: in the wide picture's case, a stretched picture is wrong by 20 pixels at the top and at the bottom.

Take that case with its values. A 160 x 80 picture in an 80 x 80 view has to shrink to 80 x 40 and lie at y = 20, so the expected rectangle is QRect(0, 20, 80, 40). The helper then requires red for x from 2 to 77 and y from 22 to 57, and magenta above y = 18 and below y = 61. A view that stretched the picture would give "(0, 0) is #ff0000", and so would one that placed it at the top. A view that drew nothing would give "(2, 22) is #ff00ff". The present lines accept all three of these faults.

The data rows cover both ways in which the shapes can differ. A wide and a tall picture in a square view leave space above and below, or left and right. A square picture in a wide view and in a tall view does the same with the roles exchanged, which catches code that looks only at the picture's shape and ignores the view's. The 80 x 80 picture in a 100 x 40 view, for example, has to be 40 x 40 at x = 30. A square picture in a square view stays as the plain case, and it has to fill the view.

Each picture is twice the size at which it should be shown, so every row shrinks it. I leave enlarging out on purpose. A QIcon made from a pixmap does not normally grow beyond that pixmap, and the declaration of ImageView does not say whether a small picture is blown up or shown at its own size. Expecting either one would be a guess. Halving also has the advantage that every expected rectangle has whole coordinates.

A separate test follows one view through several images. It starts without an image and has to be blank. It then gets a wide red picture, and after that a tall blue one. The blue picture has to lie in QRect(20, 0, 40, 80), with magenta on both sides. If the view kept showing the red picture, or drew the new one on top of the old, red would appear in those side strips and misplacedPixel would report it.

The last step gives the same view bytes that are not a picture. Image::fromData is documented to return a null image for them, so the test first verifies isNull() and then requires the canvas to be blank again. This is the case of a failed download: a view that already showed something must not go on showing the old picture. The test passes the result of fromData rather than a default Image, so that loading and drawing are checked together.

All of this rests on the documented behaviour of Image and ImageView and on the magenta canvas, so no header or class has to change. The one assumption I make about ImageView is that it draws no frame or fill of its own around the picture, which its declaration gives no hint of. The colours should also survive exactly, because averaging pixels of one opaque colour gives that colour again. The file's opening comment gets a mention of where image views paint, since the file now covers that as well.

@@ -6,7 +6,7 @@
  * left magenta was not drawn by the view. Colours are compared through pixel(), which drops alpha,
  * against tableBorderColor() and grayTextColor(). Other tests cover the white window background,
  * the vertically centred title rectangle, selection-driven cell text colours and named or
- * byte-loaded images and their SVG artwork.
+ * byte-loaded images, the place where an image view paints them, and their SVG artwork.
  */
 #include "platform/Image.h"
 #include "platform/ImageView.h"
@@ -182,6 +182,40 @@
         }
     }
     return false;
+}
+
+// The PNG bytes of a picture of one colour; empty when it cannot be encoded.
+QByteArray pngBytes(const QSize &size, const QColor &color)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(color);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Describes the first pixel that breaks the rule "`color` inside `where`, bare canvas around it",
+// or returns an empty string when every pixel looked at keeps it.
+QString misplacedPixel(const QImage &image, const QRect &where, const QColor &color)
+{
+    // Two pixels on either side of the edge are not looked at, so rounding and smoothing there do
+    // not matter.
+    const QRect inside = where.adjusted(2, 2, -2, -2);
+    const QRect around = where.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = inside.contains(x, y);
+            if (!covered && around.contains(x, y))
+                continue;
+            const QColor found = pixel(image, x, y);
+            if (found != (covered ? color : unpainted))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,6 +244,9 @@
     void imageFromBytesKnowsItsSize();
     void artworkRenders_data();
     void artworkRenders();
+    void imageViewKeepsProportions_data();
+    void imageViewKeepsProportions();
+    void imageViewShowsOnlyItsCurrentImage();
 };
 
 void TestViews::windowsAreWhite()
@@ -491,21 +528,18 @@
     view.resize(24, 24);
     view.setImage(first);
     const QImage shot = view.grab().toImage();
-    // A pixel one or two columns in from the left edge at mid-height is not fully transparent, so
-    // the square icon is drawn out to the left edge of the 24 x 24 view.
+    // grab() paints the window background too, so this alone does not show that the icon is drawn.
     QVERIFY(qAlpha(shot.pixel(1, 12)) > 0 || qAlpha(shot.pixel(2, 12)) > 0);
+    // On the bare canvas only the icon can leave a mark.
+    QVERIFY(hasInk(renderArea(&view, QRegion(view.rect())), unpainted));
 }
 
 void TestViews::imageFromBytesKnowsItsSize()
 {
     // The picture is encoded to PNG in memory, so fromData must take the 40 x 20 size from the
     // encoded bytes alone.
-    QImage picture(40, 20, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(picture.save(&buffer, "PNG"));
+    const QByteArray png = pngBytes(QSize(40, 20), Qt::red);
+    QVERIFY(!png.isEmpty());
     QCOMPARE(platform::Image::fromData(png).naturalSize(), QSize(40, 20));
 }
 
@@ -550,5 +584,52 @@
     QVERIFY2(covered > 64 * 64 / 10, qPrintable(QString::number(covered)));
 }
 
+void TestViews::imageViewKeepsProportions_data()
+{
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("viewSize");
+    QTest::addColumn<QRect>("expected");
+    // Each picture is twice the size it is shown at, so it is always shrunk; the space left over
+    // is shared equally by the two sides.
+    QTest::newRow("square in square") << QSize(160, 160) << QSize(80, 80) << QRect(0, 0, 80, 80);
+    QTest::newRow("wide in square") << QSize(160, 80) << QSize(80, 80) << QRect(0, 20, 80, 40);
+    QTest::newRow("tall in square") << QSize(80, 160) << QSize(80, 80) << QRect(20, 0, 40, 80);
+    QTest::newRow("square in wide") << QSize(80, 80) << QSize(100, 40) << QRect(30, 0, 40, 40);
+    QTest::newRow("square in tall") << QSize(80, 80) << QSize(40, 100) << QRect(0, 30, 40, 40);
+}
+
+void TestViews::imageViewKeepsProportions()
+{
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, viewSize);
+    QFETCH(QRect, expected);
+    const QByteArray png = pngBytes(pictureSize, Qt::red);
+    QVERIFY(!png.isEmpty());
+    platform::ImageView view;
+    view.resize(viewSize);
+    view.setImage(platform::Image::fromData(png));
+    QCOMPARE(misplacedPixel(renderArea(&view, QRegion(view.rect())), expected, Qt::red), QString());
+}
+
+void TestViews::imageViewShowsOnlyItsCurrentImage()
+{
+    platform::ImageView view;
+    view.resize(80, 80);
+    const auto shown = [&view] { return renderArea(&view, QRegion(view.rect())); };
+    QVERIFY(!hasInk(shown(), unpainted));
+
+    view.setImage(platform::Image::fromData(pngBytes(QSize(160, 80), Qt::red)));
+    QCOMPARE(misplacedPixel(shown(), QRect(0, 20, 80, 40), Qt::red), QString());
+    // The tall picture leaves the sides free, where the wide one would still show.
+    view.setImage(platform::Image::fromData(pngBytes(QSize(80, 160), Qt::blue)));
+    QCOMPARE(misplacedPixel(shown(), QRect(20, 0, 40, 80), Qt::blue), QString());
+
+    // Bytes that are no picture give a null image, which clears the view.
+    const platform::Image broken = platform::Image::fromData(QByteArrayLiteral("not a picture"));
+    QVERIFY(broken.isNull());
+    view.setImage(broken);
+    QVERIFY(!hasInk(shown(), unpainted));
+}
+
 QTEST_MAIN(TestViews)
 #include "tst_views.moc"
